When a preview stage's textureSize changes and Refresh runs, the stage's camera starts drawing into a new render texture, but a raw image that ShowOn connected earlier keeps the old one. The window then shows a frozen picture until its code calls ShowOn again, and nothing signals that this is needed. After such a Refresh, raw images in the loaded scenes that show the stage's picture should carry on showing it at the new size, including images in inactive windows and stages whose camera is switched off. Images that show something else must stay as they are.

Refresh clamps textureSize to the range 1 to 4096 on each axis and compares the result with the current texture_. When the size differs, it makes a new RenderTexture and stores it in texture_, and a few lines further down camera_->targetTexture receives the same pointer. ShowOn copies texture_ into image->renderTexture once, at the moment of the call. The stage and its camera therefore move on together, while an image still holds the pointer it was given earlier.

The comment in Refresh admits this and tells callers to run ShowOn again. That is easy to miss, because the failure is quiet: the shared pointer keeps the old target alive, so the image goes on showing the last picture drawn into it. Window code in the program connects its images with a plain ShowOn call, so a later change of textureSize would probably catch it out.

Take a stage with a 256 by 256 texture and one image connected through ShowOn. Code sets textureSize to 512 by 512 and calls Refresh. Under the present lines the camera draws into the 512 target while image->renderTexture is still the 256 one, which no longer receives frames from this camera. Under the new lines the image holds the 512 target when Refresh returns. If textureSize is 5000 by 256 and then becomes 6000 by 256, both clamp to 4096 by 256, so the second Refresh replaces no texture and touches no image.

The obvious design is to have ShowOn remember its images. ShowOn is const and the class has no list for them, so this would need either a new member in the header or a table kept beside the class. A table also has to forget destroyed stages and destroyed images, and it has to notice when an image has been connected to something else. I prefer to derive the answer from the images themselves: an image shows this stage exactly when its renderTexture is the target being replaced.

A file-local helper, MoveImages, does this. It goes through GameObject::AllObjects, which covers the loaded scenes with inactive objects included, so a closed window opens with the right target. It asks for all RawImage components of an object and changes only those whose pointer equals the previous target. An image that now shows another stage, or has no render texture at all, does not match. An image that was given the stage's texture() directly does match, which is right, since it shows the same picture.

Going through every object is not free, so it should happen only when some image can be affected. The reference count of the old target tells me that. Refresh keeps one local copy called previous, then replaces texture_ and the camera's reference. If previous is the only owner left, no image holds the old target and the helper returns before it asks for the objects. With one connected image the count is 2, it falls to 1 once that image has moved, and the loop stops there. Any other holder merely makes the search run to its end.

This makes the order in Refresh matter. The camera has to let go of the old target before the count is read, so its assignment moves up next to the creation of the texture and gets its own check of camera_. The images also have to move before the early return for a missing camera, because texture_ is replaced in that case too. On the very first Refresh previous is null and the helper does nothing. Create runs Refresh again after setting the requested size, and at that point no image is connected, so it does not pay for a search either.

Moving the images creates one new risk. A fresh RenderTexture has no pixels until something is drawn into it. With an active, enabled camera the next frame fills it, and the camera's depth of -100 puts it ahead of the scene cameras. If the camera is switched off to keep a still picture, the image would go from an old picture to an empty one. So when images have moved and the camera is not active and enabled, Refresh calls camera_->Render() once. This comes last, after the mask, background, field of view and pose are set, so the still picture uses the current fields.

For callers, the one visible difference is that connected images follow a size change. Calling ShowOn again after Refresh stays harmless, because it assigns the pointer the image already has. The comment at the top of the file and the one in Refresh have to describe the new behaviour.

A test should connect an image, change textureSize, call Refresh and expect image->renderTexture to equal texture(). It should repeat this with the image's object inactive, and check that an image connected to a second stage keeps that stage's target. A Refresh with an unchanged size should leave the pointer alone. The switched-off camera needs a backend that draws pixels, where ReadPixels on the new target should be non-empty straight after Refresh.

@@ -3,7 +3,8 @@
  * into a texture. Create places the object and sets its fields, Awake builds the two children, and
  * Refresh pushes the fields to the camera, anchor and texture. Changing a field later has no
  * effect on them until Refresh runs again. Hold puts a model under the anchor, and ShowOn hands
- * the texture to an image.
+ * the texture to an image. When Refresh makes a texture of another size, the raw images of the
+ * loaded scenes that show the old one are given the new one.
  */
 #include "engine/ui/PreviewStage.h"
 
@@ -16,6 +17,30 @@
 #include "engine/ui/RawImage.h"
 
 namespace engine {
+
+namespace {
+
+// Gives `next` to the raw images of the loaded scenes that show `previous`, and tells whether there
+// were any. An image is matched by the target it holds now, so one that has been given something
+// else since ShowOn is left alone. The caller holds one reference to `previous`.
+bool MoveImages(const std::shared_ptr<RenderTexture>& previous, const std::shared_ptr<RenderTexture>& next) {
+    // With the caller as the only owner no image shows the target, and the search is skipped.
+    if (!previous || previous.use_count() == 1) return false;
+    bool moved = false;
+    // Inactive objects are included, so a closed window opens with the new target.
+    for (GameObject* go : GameObject::AllObjects()) {
+        for (RawImage* image : go->GetComponents<RawImage>()) {
+            if (image->renderTexture != previous) continue;
+            image->renderTexture = next;
+            moved = true;
+        }
+        // The last image has let go of the old target.
+        if (previous.use_count() == 1) break;
+    }
+    return moved;
+}
+
+}  // namespace
 
 PreviewStage* PreviewStage::Create(const std::string& name, int layer, glm::ivec2 size, int slot) {
     GameObject* go = GameObject::Create(name, SceneManager::BootScene());
@@ -47,16 +72,19 @@
 
 void PreviewStage::Refresh() {
     const int w = std::clamp(textureSize.x, 1, 4096), h = std::clamp(textureSize.y, 1, 4096);
-    // The texture is replaced only when the clamped size differs. Images keep the pointer ShowOn
-    // gave them, so after a size change they need ShowOn again.
+    // The texture is replaced only when the clamped size differs.
+    const std::shared_ptr<RenderTexture> previous = texture_;
     if (!texture_ || texture_->width() != w || texture_->height() != h)
         texture_ = std::make_shared<RenderTexture>(w, h, 24);
+    // The camera lets go of the old texture before the images are moved: MoveImages takes any owner
+    // besides `previous` for a possible image.
+    if (camera_) camera_->targetTexture = texture_;
+    const bool imagesMoved = previous != texture_ && MoveImages(previous, texture_);
     if (anchor_) {
         anchor_->SetLocalScale(glm::vec3(anchorScale));
         SetLayerRecursively(anchor_->gameObject(), layer);
     }
     if (!camera_) return;
-    camera_->targetTexture = texture_;
     // Layer 5 gives mask 32; a layer outside 0 to 31 gives an empty mask instead of an invalid
     // shift.
     camera_->cullingMask = layer >= 0 && layer < 32 ? int(1u << layer) : 0;
@@ -70,6 +98,9 @@
     // converted to world space.
     t->SetLocalPosition(cameraOffset);
     t->LookAt(transform()->TransformPoint(lookAt));
+    // A new texture is empty until something is drawn into it. An enabled camera does that with the
+    // next frame; one that is switched off draws once here, so its images keep a picture.
+    if (imagesMoved && !camera_->isActiveAndEnabled()) camera_->Render();
 }
 
 void PreviewStage::Hold(GameObject* model, bool worldPositionStays) {
@@ -79,6 +110,7 @@
 }
 
 void PreviewStage::ShowOn(RawImage* image) const {
+    // Once is enough: Refresh finds the image again by this pointer when the texture is replaced.
     if (image) image->renderTexture = texture_;
 }
 
